The locale that the system device probe reports is wrong for several valid environments. An empty first entry in `LANGUAGE` hides the languages after it, `sr_RS@latin` loses its script, and a variant or extension such as the `valencia` of `ca-valencia` is reported as the country. Please make the probe report the first language the user really asks for, with its script and with a country only where one is named. Codes should come out in their usual letter case, and names without a valid language code should be passed over. C, POSIX and an empty environment must still give `en_US`, and a bare language must still take its country from the locale variables.

The locale answer goes wrong in two places. `localeFromEnvironment` decides which name to use, and `parseLocale` decides what the pieces of that name mean. Both take shortcuts that hold for `zh_CN.UTF-8` and fail for other names that a Linux user can legitimately set. The device tracker copies the result into its device record with `setLocale`, so a wrong guess here probably ends up in whatever is later read from that record.

The choice of name is the simpler problem. The code cuts `LANGUAGE` at its first colon and looks at nothing after it. If that first entry is empty, the whole list is discarded and `LC_ALL`, `LC_MESSAGES` and `LANG` take over. With `LANGUAGE=:fr` and `LANG=de_CH.UTF-8`, `chosen` becomes empty, the loop picks up `LANG`, and the answer is `de_CH`, although French is the only language in the list. The same choice also accepts any non-empty text, so an entry such as `english` is reported as a language.

The reading of the pieces has a deeper cause: it works by elimination instead of by shape. A four-character piece before any region is the script, and any other piece is the region. It does not check that a script consists of letters or that a region looks like a country code. `ca-valencia` therefore gives `ca_valencia`, and `de-1996` gives `de-1996`, with a spelling reform in the place of the script.

Elimination also hides correct information that comes later. For `zh-cmn-Hans-CN`, `cmn` takes the region first. After that, `Hans` is refused because a region is already set, and `CN` is refused for the same reason, so the result is `zh_cmn`. Under the new rules `cmn` is neither a script nor a region and is skipped, `Hans` becomes the script and `CN` the region, which gives `zh-Hans_CN`.

So I classify each piece by the shape that language tags give it. A language is two or three letters, a script is four letters, and a region is two letters or three digits. The digits matter because `es_419` is a real locale and has to keep its present answer. A piece with none of these shapes is skipped, and the loop ends once a region is found, because nothing after the region is of interest here.

One trap in matching by shape is the extension part of a tag. In `en-u-ca-gregory`, the `ca` is the key for a calendar, but by shape alone it is a perfect region and would report Canada. The present code answers `en_u` for this name, which is also wrong. A one-character piece always starts such a section, so the new loop stops there. The name then yields a bare `en`, which can take its country from the locale variables like any other bare language.

The script can also come from the glibc modifier. At present everything from the first `.` or `@` is dropped, so `sr_RS.UTF-8@latin` is reported as `sr_RS`, and a user of Latin Serbian looks the same as a user of Cyrillic Serbian. The output format already has room for a script, so the right answer is `sr-Latn_RS`. I map `latin`, `cyrillic` and `devanagari`, the modifiers that spell out a script by name. Others such as `euro` name no script and stay ignored. A script written among the pieces wins over the modifier, since it is the more explicit of the two.

C and POSIX need care once unreadable names are passed over. Both cases leave the language empty, but they mean different things. `LC_ALL=C` with `LANG=de_DE.UTF-8` gives `en_US` today, because `LC_ALL` is the first non-empty variable and C names no language. If I treated C like an unreadable name, the search would go on to `LANG` and answer `de_DE`. That is why `LocaleParts` gets a `neutral` flag: a neutral candidate ends the search with `en_US`, and an unreadable one does not.

With that flag, the selection becomes one ordered list of candidates: the entries of `LANGUAGE`, then the three locale variables. The first candidate that names a language or is neutral decides. I considered keeping the cut at the colon and only skipping leading colons, but that would fix `:fr` and still stop at an unreadable first entry such as `english:fr`. A single list gives one rule for every source. glibc itself disregards `LANGUAGE` when the locale is C, but the present code does not, and I leave that alone because it would change answers for environments that work as intended today.

Borrowing the country stays as it is in spirit. `LANGUAGE=fr` with `LANG=de_CH.UTF-8` must still give `fr_CH`, with the variables consulted in the same order. The variables are already parsed for the candidate list, so the loop can read their `region` directly. The stricter parsing helps here too: with `LANGUAGE=ca-valencia` and `LANG=ca_ES.UTF-8`, the present code answers `ca_valencia` and never borrows, while the new code finds no region in the first name, takes `ES` from `LANG` and answers `ca_ES`.

Letter case is the remaining visible difference. `zh-hans-cn` comes out today exactly as typed, as `zh-hans_cn`. I normalise the language to lower case, the script to an initial capital and the region to upper case, so that equal locales compare equal. The helpers work on ASCII ranges directly instead of calling `std::isalpha` and `std::tolower`, because those depend on the locale set in the process, and parsing a locale name should not depend on it.

Splitting is needed twice now, once at colons and once at `_` and `-`, so the existing loop moves into a small `split` helper. It keeps the property that an empty string yields one empty piece, which is what makes `pieces[0]` safe to read. An unset `LANGUAGE` therefore becomes one empty candidate, which is passed over, and the locale variables decide as before.

Some odd values do change their answer. A glibc alias such as `LANG=english` is reported today as `english`, and with nothing else set it becomes `en_US`. A region that is not a real code, as in `en_USA`, is dropped instead of repeated. I think this is right, because whoever reads the field expects codes in this position. The shape of the text itself is unchanged: the language, then an optional script after a hyphen, then an optional region after an underscore.

`localeFromEnvironment` takes its environment as an argument, so tests can pin all of this with fixed strings. I would add `:fr` with a Swiss German `LANG`, `sr_RS.UTF-8@latin`, `zh-cmn-Hans-CN`, `ca-valencia` with and without a country to borrow, `en-u-ca-gregory`, `zh-hans-cn` and `english:fr`. The guards against regression are equally important: `LC_ALL=C` over a German `LANG` still gives `en_US`, `es_419` keeps its digits, and `de_DE@euro` stays `de_DE`.

@@ -9,6 +9,7 @@
 
 #include "platform/Folders.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <ctime>
@@ -41,6 +42,43 @@
     return text;
 }
 
+// The pieces between the separators. For example, ":fr" split at ":" gives "" and "fr".
+std::vector<std::string> split(const std::string& text, const char* separators) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    // Using <= lets an empty string still yield one empty piece, so the result is never empty.
+    while (start <= text.size()) {
+        size_t end = text.find_first_of(separators, start);
+        pieces.push_back(
+            text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
+    return pieces;
+}
+
+// These three know ASCII only, so that they do not depend on the process's own locale as the
+// functions of <cctype> do.
+bool allLetters(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
+}
+
+std::string lowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+std::string uppered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
 std::string firstLineOr(const char* path, const char* fallback) {
     auto text = platform::folders::readFile(path);
     if (!text) return fallback;
@@ -58,34 +96,55 @@
 
 struct LocaleParts {
     std::string language, script, region;
+    // Set for C/POSIX: a deliberate choice of no language, unlike a name that cannot be read.
+    bool neutral = false;
 };
 
-// "zh_CN.UTF-8@mod", "zh-Hans-CN", "fr"; empty language for C/POSIX.
-LocaleParts parseLocale(std::string text) {
+// The script that a glibc modifier names; empty for the others, such as "euro".
+std::string scriptOfModifier(const std::string& modifier) {
+    if (modifier == "latin") return "Latn";
+    if (modifier == "cyrillic") return "Cyrl";
+    if (modifier == "devanagari") return "Deva";
+    return "";
+}
+
+// Two letters, or the three digits of an area such as "419".
+bool isRegion(const std::string& piece) {
+    if (piece.size() == 2) return allLetters(piece);
+    return piece.size() == 3 && piece.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// "zh_CN.UTF-8@mod", "zh-Hans-CN", "sr_RS@latin", "fr"; empty language for C/POSIX and for a name
+// that does not start with a language code.
+LocaleParts parseLocale(const std::string& text) {
     // Drops the codeset and modifier, so "zh_CN.UTF-8@mod" becomes "zh_CN".
-    text = text.substr(0, text.find_first_of(".@"));
+    std::string name = text.substr(0, text.find_first_of(".@"));
     LocaleParts parts;
-    if (text == "C" || text == "POSIX") return parts;
-    std::vector<std::string> pieces;
-    size_t start = 0;
-    // Using <= lets an empty string still yield one empty piece, so pieces[0] always exists and
-    // the language is empty.
-    while (start <= text.size()) {
-        size_t end = text.find_first_of("_-", start);
-        pieces.push_back(
-            text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
-    parts.language = pieces[0];
-    for (size_t i = 1; i < pieces.size(); ++i) {
-        // The first four-letter piece seen before any region is the script, and the first other
-        // piece is the region. Later pieces are ignored, so "zh-Hans-CN" gives zh, Hans and CN.
-        if (pieces[i].size() == 4 && parts.script.empty() && parts.region.empty()) {
-            parts.script = pieces[i];
-        } else if (parts.region.empty()) {
-            parts.region = pieces[i];
+    if (name == "C" || name == "POSIX") {
+        parts.neutral = true;
+        return parts;
+    }
+    std::vector<std::string> pieces = split(name, "_-");
+    // Language codes have two or three letters.
+    if (pieces[0].size() < 2 || pieces[0].size() > 3 || !allLetters(pieces[0])) return parts;
+    parts.language = lowered(pieces[0]);
+    // Script and region are known by their shape and other pieces are skipped, so "zh-cmn-Hans-CN"
+    // gives zh, Hans and CN. Nothing after the region matters.
+    for (size_t i = 1; i < pieces.size() && parts.region.empty(); ++i) {
+        const std::string& piece = pieces[i];
+        // A single character starts an extension, whose pieces can look like regions: the "ca" of
+        // "en-u-ca-gregory" stands for a calendar.
+        if (piece.size() == 1) break;
+        if (piece.size() == 4 && allLetters(piece) && parts.script.empty()) {
+            parts.script = uppered(piece.substr(0, 1)) + lowered(piece.substr(1));
+        } else if (isRegion(piece)) {
+            parts.region = uppered(piece);
         }
+    }
+    // A script among the pieces wins over the modifier's.
+    size_t at = text.find('@');
+    if (parts.script.empty() && at != std::string::npos) {
+        parts.script = scriptOfModifier(lowered(text.substr(at + 1)));
     }
     return parts;
 }
@@ -142,25 +201,27 @@
         const char* v = getenv(name);
         return std::string(v ? v : "");
     };
-    std::string chosen = read("LANGUAGE");
-    // LANGUAGE is a colon-separated list; only its first entry is used. Otherwise the first
-    // non-empty variable among LC_ALL, LC_MESSAGES and LANG is taken.
-    chosen = chosen.substr(0, chosen.find(':'));
+    std::vector<LocaleParts> variables;
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        if (!chosen.empty()) break;
-        chosen = read(name);
-    }
-    LocaleParts parts = parseLocale(chosen);
-    if (parts.language.empty()) return "en_US";
+        variables.push_back(parseLocale(read(name)));
+    }
+    // LANGUAGE is a colon-separated list in order of preference; the locale variables come after
+    // it. The first candidate that names a language or is C/POSIX decides. Empty and unreadable
+    // ones are passed over.
+    std::vector<LocaleParts> candidates;
+    for (const std::string& entry : split(read("LANGUAGE"), ":")) {
+        candidates.push_back(parseLocale(entry));
+    }
+    candidates.insert(candidates.end(), variables.begin(), variables.end());
+    auto chosen = std::find_if(candidates.begin(), candidates.end(), [](const LocaleParts& c) {
+        return c.neutral || !c.language.empty();
+    });
+    if (chosen == candidates.end() || chosen->neutral) return "en_US";
+    LocaleParts parts = *chosen;
     // For example, LANGUAGE=fr with LANG=de_CH.UTF-8 gives "fr_CH".
-    if (parts.region.empty()) {
-        for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-            std::string region = parseLocale(read(name)).region;
-            if (!region.empty()) {
-                parts.region = region;
-                break;
-            }
-        }
+    for (const LocaleParts& variable : variables) {
+        if (!parts.region.empty()) break;
+        parts.region = variable.region;
     }
     std::string text = parts.language;
     if (!parts.script.empty()) text += "-" + parts.script;
